When the gamepad that drives the launcher's UI is disconnected, navigation always jumps to the first gamepad SDL lists, even if a player was using a different one a moment earlier. If that first one failed to open, the UI has no gamepad at all, although others may be open.

Navigation should pass to the most recently used gamepad that is still open. If none of the open ones has been used, the first listed gamepad that opened should take over. A connected navigation gamepad keeps its role, and closing all gamepads starts the order of use afresh.

The choice of a replacement sits in step 3 of `RefreshGamepads`. If `table` no longer contains `NavId()`, the present code takes `ids.front()` when that gamepad opened and `kNoJoystick` otherwise. It looks at SDL's listing order and nothing else. Who was playing with what a moment ago has no influence, because the code only remembers one id, the current navigation gamepad, and that is exactly the id that has just become useless.

Take three gamepads with ids 0, 1 and 2, listed in that order. Navigation starts on 0. Someone presses a button on 1, then someone presses a button on 2, and then 2 loses its connection. Under the present lines `table` holds 0 and 1, `NavId()` is 2, and the choice falls on `ids.front()`, which is 0. That gamepad may be lying on a shelf. The gamepad in use just before was 1, and that is where I want navigation to go.

The same expression has a second weakness. Suppose ids 3 and 4 are listed, 3 does not open and 4 does. Then `table.contains(ids.front())` is false, `NavId()` becomes `kNoJoystick`, and `TellBackend` receives a null pointer. The UI has no gamepad even though 4 is open and usable. Both cases are the same question, namely who takes over when there is no usable navigation gamepad, so I answer them in one place.

What is missing is a memory of use. I keep a small vector of joystick ids, `UsedIds()`, with the latest last, next to the other function-local statics that hold this file's state. A vector suits this better than timestamps, since only the order matters and there are only a few gamepads at a time. I also prefer it to a single "previous" id: with one remembered id, losing two gamepads in a row would send navigation back to the listing order although an earlier used one may still be open.

`SetNavGamepad` is the natural place to record use, because the shell calls it with the gamepad of a controller button event. There is a trap in its present guard, though: it returns when the gamepad is not open or when it already is the navigation gamepad. If I recorded use after that guard, a gamepad that got its role by default would never count as used, however much its owner pressed its buttons. So I split the guard. An id that is not open still returns at once, then the use is noted, and only then does an id equal to `NavId()` return, before the backend is told anything.

That split matters in a concrete case. Gamepad 1 is not listed first, but it becomes the navigation gamepad because 0 did not open. Its owner presses buttons on it, then a friend presses a button on 2, and then 2 goes away. With the use recorded before the return, `UsedIds()` holds 1 and 2, and once 2 is dropped, 1 takes over because it was used. If those presses were not recorded, the choice would fall back to the listing order, and 0 would win over 1 if it had opened by then.

The default choice itself should not count as use. Nobody has touched that gamepad yet, and treating it as used would let the listing order slip into the history. If nobody has pressed anything, the vector is empty and the fallback walks the listed ids, taking the first one that `table` contains. With everything open, that is still the first listed gamepad, so the ordinary start behaves as it does today. In the example with ids 3 and 4, it gives 4 instead of none.

Entries have to leave the history when their gamepads go. I drop every id that is not in `table` on each refresh, not only when navigation has to move. Otherwise a gamepad unplugged while another one is navigating would stay in the vector, and the vector would grow over a long session of plugging and unplugging. With ids 0, 1 and 2 used in that order, losing 1 leaves 0 and 2; losing 2 later then leads to 0. Because the pruning runs before the choice, the last element is always an open gamepad, and `table.at(NavId())` stays safe.

These ids are SDL's instance ids, and SDL gives a reconnected device a new one. A gamepad that comes back therefore starts without a history, and it takes over again as soon as one of its buttons is pressed. Matching by GUID would be possible, but two gamepads of the same model can share one, and then the history could point to the wrong player's device. I leave that alone.

`CloseGamepads` resets `NavId()` and tells the backend that there is no gamepad, so I clear the order of use there as well. The function means that nothing is open any more, and keeping a history across it would make the next refresh depend on what happened before the close. After a close and a refresh, the choice is again the first listed gamepad that opened.

The order around the handover stays as it is. `TellBackend` still runs inside step 3, and step 4 closes what SDL no longer lists only afterwards, so the glue never holds a handle that has just been closed. When the current navigation gamepad is still in `table`, the backend is not told again. Recording use costs a comparison in the common case of repeated presses on one gamepad, since `NoteUse` returns when that id is already last.

A test should attach three gamepads, use the second and then the third, detach the third, refresh, and expect the second. It should also use the default gamepad without a change of role, move on to the second and the third, detach both in turn, and end at the first. Two more checks are worth having: an unused setup still chooses the first listed gamepad, and `CloseGamepads` followed by a refresh ignores earlier use. A gamepad that fails to open is probably hard to stage with SDL, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "launcher/log.h"
 #include "launcher/shell/imgui_sdl.h"
@@ -21,6 +22,14 @@
 SDL_JoystickID& NavId() {
   static SDL_JoystickID id = kNoJoystick;
   return id;
+}
+
+// The order of use: the open gamepads whose buttons were pressed, the latest
+// last. A gamepad that navigates only by default is not in it until one of
+// its buttons is pressed.
+std::vector<SDL_JoystickID>& UsedIds() {
+  static std::vector<SDL_JoystickID> ids;
+  return ids;
 }
 
 // The glue reads the navigation gamepad alone; none gives it an empty list.
@@ -31,6 +40,31 @@
   } else {
     SetImGuiSdlControllers({});
   }
+}
+
+// Puts the gamepad last in the order of use; it stands there only once.
+void NoteUse(SDL_JoystickID id) {
+  std::vector<SDL_JoystickID>& used = UsedIds();
+  if (!used.empty() && used.back() == id) return;
+  std::erase(used, id);
+  used.push_back(id);
+}
+
+// Takes the gamepads that are not in the table out of the order of use.
+void ForgetUseOfMissing(const std::unordered_map<SDL_JoystickID, SDL_GameController*>& table) {
+  std::erase_if(UsedIds(), [&table](SDL_JoystickID id) { return !table.contains(id); });
+}
+
+// The gamepad that takes over navigation: the one used last, else the first
+// listed one that opened; kNoJoystick when none is open. The order of use must
+// hold gamepads of the table only (ForgetUseOfMissing).
+SDL_JoystickID NextNavId(const std::vector<SDL_JoystickID>& listed,
+                         const std::unordered_map<SDL_JoystickID, SDL_GameController*>& table) {
+  const std::vector<SDL_JoystickID>& used = UsedIds();
+  if (!used.empty()) return used.back();
+  for (SDL_JoystickID id : listed)
+    if (table.contains(id)) return id;
+  return kNoJoystick;
 }
 
 std::string_view KindWord(int joystick_type) {
@@ -217,10 +251,13 @@
     table.emplace(id, pad);
   }
 
-  // 3. The navigation gamepad stays while it is connected; else the first
-  // listed one, when it opened.
+  // 3. The navigation gamepad stays while it is connected; else the open one
+  // used last takes over, or the first listed one that opened when none was
+  // used. Gamepads that are gone leave the order of use at every refresh, so
+  // that none of them can be chosen later.
+  ForgetUseOfMissing(table);
   if (!table.contains(NavId())) {
-    NavId() = !ids.empty() && table.contains(ids.front()) ? ids.front() : kNoJoystick;
+    NavId() = NextNavId(ids, table);
     TellBackend(NavId() != kNoJoystick ? table.at(NavId()) : nullptr);
   }
 
@@ -232,6 +269,7 @@
 
 void CloseGamepads() {
   NavId() = kNoJoystick;
+  UsedIds().clear();
   TellBackend(nullptr);
   for (const auto& [id, pad] : Table())
     SDL_GameControllerClose(pad);
@@ -244,7 +282,11 @@
 
 void SetNavGamepad(SDL_JoystickID id) {
   SDL_GameController* pad = OpenGamepad(id);
-  if (pad == nullptr || id == NavId()) return;
+  if (pad == nullptr) return;
+  // A press on the present navigation gamepad counts as use too: it may have
+  // been chosen by default, and navigation should find its way back to it.
+  NoteUse(id);
+  if (id == NavId()) return;
   NavId() = id;
   TellBackend(pad);
 }
